Reading an update manifest does its work twice. After the text has been read and accepted, `parse_manifest` scans it again for nesting depth and parses it again in full, building a complete document in memory just to get at `macDeltas`. This happens even when the manifest has no such member.

A successful read should cost a single parse of the text, with no intermediate document. The results should stay as they are: the same errors with the same positions, the same deltas kept or skipped, and a malformed delta list should still never cost the user the full archive.

`parse_manifest` runs `sax_parse` with a `ManifestReader`, and on success it calls `read_deltas(text)`. That function goes back to the raw text. It calls `json_nesting_within` over all of it, then `nlohmann::json::parse` over all of it, and looks up `macDeltas` in the resulting document. One accepted manifest is therefore walked three times, twice by the JSON parser, and the last walk allocates a node for each member and value, including those that have nothing to do with deltas.

The clearest waste is a manifest such as `{"version":"1.3.9"}`. The strict pass stores the version and accepts the text. Then `read_deltas` scans and parses the same text, finds no `macDeltas`, and returns an empty vector. With the new lines `mac_deltas` is equally empty, but only because no event ever fills it, and nothing runs after the event pass except one test of a flag.

The events that the second parse needs already go through `ManifestReader`. `macDeltas` counts as `Member::Other`, so its contents arrive as ordinary keys, strings and numbers below depth 1 and are accepted and dropped. The natural fix is to stop dropping those that belong to a delta entry and to let the reader fill `manifest.mac_deltas` itself.

A smaller step would be to remember whether the `macDeltas` key appeared and to call `read_deltas` only then. That helps manifests without deltas, but the ones with deltas would still pay for everything. Another option is to cut the list's text out through the `furthest` pointer and parse only that slice. That still reads the list twice and builds a document for it, so I prefer to collect the entries during the pass that happens anyway.

The reader has to know where it is. The manifest's members are at depth 1, the list's elements at depth 2 and an entry's fields at depth 3. `in_list_` is set when an array opens at depth 1 under the key `macDeltas`, and cleared when the depth returns to 1. An object that brings the depth to 3 while `in_list_` is true starts a `DeltaDraft`. If `macDeltas` is itself an object, `in_list_` stays false, so objects inside it are not taken for entries. An array inside the list starts no draft, so its strings are ignored too.

Leniency matters more than speed here, because a bad delta list must not cost the user the full archive. None of the collecting code calls `refuse` or returns false. An entry that lacks a field, or has one of the wrong type, ends with an empty optional in its draft, and `close_entry` leaves it out while the other entries stay. The size is taken only in `number_unsigned`, so -1, 1.5 and "12" leave it empty, just as `is_number_unsigned` rejects them today. A size of 0 still passes.

Repeated keys need care, since the document built today keeps the last value for a key. Take an otherwise complete entry that contains `"from":"1.3.6","from":7`. Today the lookup finds the number 7, `text_of` returns a null pointer, and the entry is skipped. In the new code the second `from` key resets the slot, the 7 is not a text, so `from` stays empty and the entry is skipped as well. Resetting at the key also covers a nested object or array as the later value, because what lies inside it is deeper than depth 3 and never reaches the slot.

The same rule applies to a repeated `macDeltas`, which the strict side accepts because it is an unknown member. With `"macDeltas":[...],"macDeltas":5` the present document holds 5, so the list is empty. The new code clears `manifest.mac_deltas` whenever that key appears at depth 1. The later list therefore replaces the earlier one, and a later value that is not an array leaves nothing.

The nesting limit is easy to lose by accident. Today a manifest with anything nested more than 8 levels deep yields no deltas, even if the deep part sits in an unrelated member. The original purpose is probably to keep the recursive document handling shallow, and that reason goes away, but the result is observable and I keep it. `nested_value` runs before the depth is raised, so `depth_ >= kManifestDepth` there means that a ninth level is about to open. It sets `too_deep`, and `parse_manifest` then clears the deltas, including entries collected before the deep part was reached. For accepted JSON this count should match what `json_nesting_within` finds in the raw text.

Error positions are not affected by the collecting. `number_unsigned` still ends in `number()`, which handles the one character of lookahead, and the position still comes from the shared pointer. Text that fails partway may leave some collected deltas in the reader, but `parse_manifest` returns the failure before it hands out the manifest.

One lifetime detail deserves attention: `text_slot_` points into `draft_`, which is destroyed when the entry closes. The slot is used only when `in_entry()` holds, so a draft must be open at depth 3. In an object a key always comes before its value, and `delta_key` sets the slot afresh for each key, so a pointer from an earlier entry is never written through. The comments that speak of a strict pass followed by a lenient one become false and need mending in the same go.

Tests should pin the equivalence rather than the speed. Useful cases are a good entry next to a broken one, a repeated field whose last value has the wrong type, a repeated `macDeltas`, `macDeltas` given as an object that holds entry-like objects, an unrelated member after the list with objects at the same depths, and nesting at exactly 8 and at 9 levels outside the list. Callers such as the fuzz target and the release script test go through `parse_manifest` and `delta_from`, whose signatures stay the same, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON text into an UpdateManifest and picks from it the archive or delta to
- * install. parse_manifest reads the text twice: first strictly, with ManifestReader receiving the
- * JSON reader's events, then leniently in read_deltas, which runs only once the first pass has
- * accepted the text. TrackingIterator and ManifestReader share one pointer to the furthest
+ * install. parse_manifest reads the text once, with ManifestReader receiving the JSON reader's
+ * events: strictly for the manifest's own members, leniently for the entries of `macDeltas`.
+ * TrackingIterator and ManifestReader share one pointer to the furthest
  * character read, from which error positions are worked out. platform_artifact and delta_from then
  * select from the finished manifest without parsing anything again.
  */
@@ -68,8 +68,21 @@
                                               {"macSha256", Member::MacSha256},
                                               {"macSignature", Member::MacSignature}}};
 
-// The match is exact and case-sensitive. `macDeltas` is not in the table, so the strict pass
-// treats it as Other and accepts it whatever its type.
+constexpr std::string_view kDeltaList = "macDeltas";
+// The depth inside an entry of the delta list: manifest, list, entry.
+constexpr int kEntryDepth = 3;
+// A manifest that nests deeper than this anywhere offers no deltas.
+constexpr int kManifestDepth = 8;
+
+// A delta entry while it is read. The list is read leniently: launchers that know nothing of it
+// ignore it, and one that does must never lose the full archive over it.
+struct DeltaDraft {
+  std::optional<std::string> from, url, sha256, signature;
+  std::optional<std::uint64_t> size;
+};
+
+// The match is exact and case-sensitive. `macDeltas` is not in the table, so it counts as Other
+// and is accepted whatever its type.
 Member member_named(std::string_view name) {
   for (const auto& entry : kMembers) {
     if (entry.name == name) return entry.member;
@@ -85,11 +98,15 @@
 
   UpdateManifest manifest;
   std::string error;
+  bool too_deep = false;
 
   bool null() override { return value("null", nullptr); }
   bool boolean(bool) override { return value("boolean", nullptr); }
   bool number_integer(number_integer_t) override { return number(); }
-  bool number_unsigned(number_unsigned_t) override { return number(); }
+  bool number_unsigned(number_unsigned_t size) override {
+    if (in_entry() && size_next_) draft_->size = size;
+    return number();
+  }
   bool number_float(number_float_t, const string_t&) override { return number(); }
   bool string(string_t& text) override { return value("text", &text); }
   bool binary(binary_t&) override { return value("binary data", nullptr); }
@@ -103,9 +120,11 @@
     }
     if (!nested_value("object")) return false;
     ++depth_;
+    if (in_list_ && depth_ == kEntryDepth) draft_.emplace();
     return true;
   }
   bool end_object() override {
+    if (in_entry()) close_entry();
     --depth_;
     // Only the root object's end brings the depth back to 0, because a root array is refused at
     // its start. `{}` therefore fails here, once it is certain that no `version` will follow.
@@ -116,18 +135,23 @@
   }
   bool start_array(std::size_t) override {
     if (!nested_value("array")) return false;
+    if (depth_ == 1) in_list_ = key_ == kDeltaList;
     ++depth_;
     return true;
   }
   bool end_array() override {
     --depth_;
+    if (depth_ == 1) in_list_ = false;
     return true;
   }
   bool key(string_t& name) override {
+    if (in_entry()) delta_key(name);
     // Keys of deeper objects leave current_ alone. They can only sit below an Other member, since
     // nested_value refuses an object or array under a known one.
     if (depth_ != 1) return true;
     key_ = name;
+    // Of a repeated list only the last counts, whatever its type.
+    if (key_ == kDeltaList) manifest.mac_deltas.clear();
     current_ = member_named(name);
     // This return must come before the indexing: seen_ has slots 0 to 6 and Other is 7. It also
     // means that repeated unknown members are accepted.
@@ -168,14 +192,44 @@
     if (depth_ == 0)
       return refuse(std::string(kManifestWrongTypePrefix) + kind + ", expected a manifest object");
     if (depth_ == 1 && current_ != Member::Other) return wrong_type(kind);
-    return true;
+    if (depth_ >= kManifestDepth) too_deep = true;
+    return true;
+  }
+
+  // True directly inside an entry of the delta list, not in anything nested in it.
+  bool in_entry() const { return draft_.has_value() && depth_ == kEntryDepth; }
+
+  // Chooses the field that the next value fills. The field is emptied first, so of a repeated
+  // member only the last value counts, and one of the wrong type leaves the field empty.
+  void delta_key(std::string_view name) {
+    text_slot_ = nullptr;
+    if (name == "from") text_slot_ = &draft_->from;
+    if (name == "url") text_slot_ = &draft_->url;
+    if (name == "sha256") text_slot_ = &draft_->sha256;
+    if (name == "signature") text_slot_ = &draft_->signature;
+    if (text_slot_ != nullptr) text_slot_->reset();
+    size_next_ = name == "size";
+    if (size_next_) draft_->size.reset();
+  }
+
+  // One unusable entry is skipped and the rest are kept. A size of -1, 1.5 or "12" is not an
+  // unsigned number and drops its entry; 0 passes here and is refused later by verified_delta.
+  void close_entry() {
+    auto& d = *draft_;
+    if (d.from && d.url && d.size && d.sha256 && d.signature) {
+      manifest.mac_deltas.push_back({std::move(*d.from), std::move(*d.url), *d.size,
+                                     std::move(*d.sha256), std::move(*d.signature)});
+    }
+    draft_.reset();
   }
 
   // Handles every scalar. `text` is set for strings alone; for the other types `kind` just names
-  // the type in the error. Values below depth 1 or under an Other member are accepted and dropped.
+  // the type in the error. Values below depth 1 or under an Other member are accepted, and dropped
+  // unless they fill a delta entry.
   bool value(const char* kind, const std::string* text) {
     if (depth_ == 0)
       return refuse(std::string(kManifestWrongTypePrefix) + kind + ", expected a manifest object");
+    if (in_entry() && text_slot_ != nullptr && text != nullptr) *text_slot_ = *text;
     if (depth_ != 1 || current_ == Member::Other) return true;
     // Null and the other non-text types all arrive with a null `text`, so the word passed by
     // null() is what tells them apart. The two literals must stay the same, or null members would
@@ -249,44 +303,13 @@
   Member current_ = Member::Other;
   std::array<bool, 7> seen_{};
   std::size_t lookahead_ = 0;
+  // True while the array of the `macDeltas` member is open.
+  bool in_list_ = false;
+  // The open entry of that array, and the field of it that the latest key named.
+  std::optional<DeltaDraft> draft_;
+  std::optional<std::string>* text_slot_ = nullptr;
+  bool size_next_ = false;
 };
-
-// The delta list is read after the manifest was accepted, and leniently: launchers that know
-// nothing of it ignore it, and one that does must never lose the full archive over it.
-std::vector<DeltaArtifact> read_deltas(std::string_view text) {
-  constexpr std::size_t kManifestDepth = 8;
-  std::vector<DeltaArtifact> deltas;
-  if (!json_nesting_within(text, kManifestDepth)) return deltas;
-  // With exceptions turned off, a failed parse gives a discarded value, which the object check
-  // below turns into an empty list.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return deltas;
-  const auto list = document.find("macDeltas");
-  if (list == document.end() || !list->is_array()) return deltas;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    const auto text_of = [&entry](const char* name) -> const std::string* {
-      const auto found = entry.find(name);
-      return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                        : nullptr;
-    };
-    // The pointers from text_of point into `document`, and push_back copies the texts before it
-    // goes away.
-    const auto size = entry.find("size");
-    const std::string* from = text_of("from");
-    const std::string* url = text_of("url");
-    const std::string* sha256 = text_of("sha256");
-    const std::string* signature = text_of("signature");
-    // One unusable entry is skipped and the rest are kept. A size of -1, 1.5 or "12" is not an
-    // unsigned number and drops its entry; 0 passes here and is refused later by verified_delta.
-    if (!from || !url || !sha256 || !signature || size == entry.end() ||
-        !size->is_number_unsigned()) {
-      continue;
-    }
-    deltas.push_back({*from, *url, size->get<std::uint64_t>(), *sha256, *signature});
-  }
-  return deltas;
-}
 
 }  // namespace
 
@@ -302,7 +325,7 @@
   TrackingIterator last(text.data() + text.size(), &furthest);
   const bool read = nlohmann::json::sax_parse(first, last, &reader);
   if (!read) return fail(reader.error.empty() ? kManifestUnreadable : reader.error);
-  reader.manifest.mac_deltas = read_deltas(text);
+  if (reader.too_deep) reader.manifest.mac_deltas.clear();
   return std::move(reader.manifest);
 }
 
